The raw socket listener in the download client tests waits without limit. If the client never connects, or stops in the middle of a request, the test hangs instead of failing. The listener also gives the same complete answer to every request, so no test shows how the client treats raw answers.

Make a missing or silent client end in a failed check. Also cover a fetch whose answer arrives in parts, framed by length, by chunks or by closing the connection. Cut or absent fetch answers must be errors that do not mark the download finished, and an unanswered removal must not be counted.

The weakness sits in `HeadCapture::ServeOne`. It calls `::accept` on the listening socket with nothing in front of it, and then calls `Recv` in two loops that end only when enough bytes have arrived or the peer stops sending. Neither call has a time limit. The token test runs `ServeOne` twice on a thread of its own and then joins that thread, so the join is only as safe as the two blocking calls.

Suppose the client fails before it opens a connection, for example because it cannot read its configuration. `GetDocuments` then returns an error that the test deliberately discards, and the same happens with `RemoveDocuments`. The thread still sits in `::accept`, `server.join()` never returns, and the whole test program stops there. The check on `heads.size()`, which would explain the failure, is never reached.

The second limit is the single `answer_` string. It goes out in one `Send` for every connection, so the listener cannot answer a second request differently, cannot deliver an answer in parts, and cannot stay silent. Yet controlling raw bytes is the reason for having a bare listener. How a body is framed, and whether it is cut off, can only be tested from this level.

I keep the class and its name, because it still reports request heads, and let it own its thread. The constructor takes a list of answers, one per connection, and each answer is a list of pieces. `Heads()` joins the thread and returns what was captured. A test then no longer needs a thread, a shared vector and a comment on why the vector may be read without a lock.

For the time limit I use `WaitReadable` from the socket helpers, which takes milliseconds and works for a listening socket as well as for a connected one. The alternative is a receive time-out set with `setsockopt`, but its argument differs between POSIX and Winsock, and the helper already hides such differences. I wait 10000 ms, twice the 5 s time-out of the clients in these tests, so that the listener does not give up before a slow client does.

The order in the constructor matters. The thread starts in the constructor body, after all the members are initialised, and only when `port_` is not 0. If no port could be opened there is no thread, `Heads()` returns an empty vector, and the size check fails at once. The destructor joins before it closes the socket, so a test that leaves early through an ASSERT does not destroy a running thread. The price is a wait of up to ten seconds for a client that never comes, which I accept on a path that has already failed.

With both loops built on one `receive` helper, an incomplete head also gets simpler. Today, when the peer stops before the blank line, `end` keeps the value `npos` and the code still looks for a length. With a `Content-Length: 50` in the fragment, `end + 4 + 50` wraps around to 53, a number without meaning. In the new code `readHead` returns the fragment as soon as `receive` fails, so the arithmetic runs only with a real `end`.

For the framing test I use one body with two documents, cut in half. It goes out with a matching `Content-Length`, as two chunks followed by the last chunk, and with no framing header at all, so that closing the connection ends it. `Chunk` writes the size in hexadecimal: 26 bytes give `1a`, a line break, the bytes and another line break. An empty string gives `0` followed by two line breaks, which is exactly the end of a chunked body, so the terminator needs no case of its own.

The pieces have a pause of 20 ms between them. Without it the system would probably hand them to the client together, and the test would show less than its name says. If a loaded machine joins two pieces anyway, the expected result is the same, so the pause can weaken the test on occasion but cannot make it fail.

The cut answers need a careful choice of body. A body broken in the middle of the JSON would fail to parse even in a client that ignored the cut, so it would prove nothing about the transport. I therefore send the complete empty document list, which is 35 bytes, and announce 36. The chunked case sends the same list without the last chunk. A client that overlooked the cut would see a valid empty fetch and record the download as finished. The third case closes the connection without sending a byte.

I am deliberate about what these cases assert. libcurl reports a body that ends too early as a failed transfer, and the HTTP layer probably passes that on as an error. Whether it counts as a network error, like a refused connection, still has to be checked. So the test requires an error, no documents, and a status that is neither finished nor still processing, and it does not choose between the error statuses. The status is set to processing before each case, so a value left by the case before cannot satisfy the check.

The removal test uses the option of different answers per connection. The first removal gets no answer at all, and the second gets `kNoContent`. The total must be 0 after the first and 1 after the second. Counting on the first would make the statistics claim a removal that nobody confirmed, and the retry of the same document would then count it twice. Since libcurl repeats a request by itself only when a reused connection turns out to be dead, I expect exactly two heads here.

In the token test itself the check for the empty header stays as it is. `raw` now gets `kNoContent` twice, and the `Connection: close` in it still makes the client open a second connection, which matches one accepted connection per answer. I also compare the start of each head with the expected method and path, so that the two heads are known to be the fetch and the removal. I compare only the start, because whether the client adds a query to the URL does not matter to this test.

What remains is small. The comment at the top of the file mentions only the captured heads, so it has to mention the played-back answers too. `Chunk` needs `<cstdio>` for `std::snprintf`, and I include the headers for `std::string`, `std::vector` and `std::move` directly, since the class depends on them. No support header has to change, because the socket helpers and the document builders already offer what the new cases call.

@@ -3,11 +3,16 @@
  * as stored so that the remote side can remove them. Requests take the token and folder from a
  * configuration store, and a middleware around the client records progress in the statistics
  * store, which many tests read back. Fetched documents stay packed until Unpack is called on each.
- * A small socket listener captures raw request heads where the usual test server falls short.
+ * A small socket listener captures raw request heads, and plays back raw answers byte for byte,
+ * where the usual test server falls short.
  */
 #include "impl/services/download/download.hpp"
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "impl/services/download/statistics_middleware.hpp"
 #include "support/download_wire.hpp"
@@ -27,6 +32,9 @@
 
 const std::string kFetch = "/api/v1/download";
 const std::string kRemove = "/api/v2/download/remove";
+
+// A whole raw answer, as HeadCapture sends it, that accepts a removal.
+const std::string kNoContent = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
 
 // Stores, HTTP server and client shared by the tests. The stores come from the base class, which
 // C++ constructs before the members here, so config can be built from db and tmp.
@@ -215,34 +223,72 @@
   EXPECT_EQ(Stats().DownloadProcessingStatus, statistic::STATUS_ERROR_UNKNOWN);
 }
 
-// The head of each request to a bare listener, which answers every request
-// with `answer` (the test server cannot show a header with an empty value).
+// The head of each request to a bare listener, which gives one raw answer per
+// connection, in order, from a thread of its own (the test server cannot show
+// a header with an empty value, nor cut an answer short). It waits for a
+// client only so long, so a request that never comes fails the test instead
+// of hanging it.
 class HeadCapture {
  public:
-  // If no socket can be opened, the port stays 0. Once listening, the system queues up to about
-  // four connections, so a client may connect before ServeOne is waiting.
-  explicit HeadCapture(std::string answer) : answer_(std::move(answer)) {
+  // The parts of one answer, sent one after the other. No parts at all: the connection is closed
+  // without an answer.
+  using Pieces = std::vector<std::string>;
+
+  // If no socket can be opened, the port stays 0 and nothing is served. Once listening, the system
+  // queues up to about four connections, so a client may connect before the thread is waiting.
+  explicit HeadCapture(std::vector<Pieces> answers) : answers_(std::move(answers)) {
     fd_ = testing::sock::OpenTCP();
     if (fd_ != testing::sock::kNone) port_ = testing::sock::ListenLoopback(fd_, 4);
-  }
+    if (port_ != 0) thread_ = std::thread([this] { serve(); });
+  }
+  // The thread uses the socket, so it must end before the socket is closed.
   ~HeadCapture() {
+    if (thread_.joinable()) thread_.join();
     if (fd_ != testing::sock::kNone) testing::sock::Close(fd_);
   }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Serves one request and returns its head.
-  std::string ServeOne() {
-    // Blocks until a client connects, so it must run on another thread than the client's call.
-    testing::sock::Socket c = ::accept(fd_, nullptr, nullptr);
-    if (c == testing::sock::kNone) return "";
+  // Waits until every answer was given, or until the listener gave up on a client, and returns the
+  // heads in the order received. Joining first means they can be read without a lock.
+  std::vector<std::string> Heads() {
+    if (thread_.joinable()) thread_.join();
+    return heads_;
+  }
+
+ private:
+  // The longest wait for a connection or for more bytes: well above the clients' own time-out.
+  static constexpr int kWaitMs = 10000;
+
+  void serve() {
+    for (const Pieces& answer : answers_) {
+      if (!testing::sock::WaitReadable(fd_, kWaitMs)) return;
+      testing::sock::Socket c = ::accept(fd_, nullptr, nullptr);
+      if (c == testing::sock::kNone) return;
+      heads_.push_back(readHead(c));
+      for (size_t i = 0; i < answer.size(); ++i) {
+        // Sent back to back, the pieces would likely reach the client as one.
+        if (i > 0) std::this_thread::sleep_for(20ms);
+        (void)testing::sock::Send(c, answer[i].data(), answer[i].size());
+      }
+      testing::sock::Close(c);
+    }
+  }
+  // Appends the next bytes of the peer; false when it stopped sending or stayed silent too long.
+  static bool receive(testing::sock::Socket c, std::string& in) {
+    char buf[4096];
+    if (!testing::sock::WaitReadable(c, kWaitMs)) return false;
+    long n = testing::sock::Recv(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads one request to its end and returns its head, or what came of it.
+  static std::string readHead(testing::sock::Socket c) {
     std::string in;
-    char buf[4096];
     size_t end = std::string::npos;
     // One read may bring part of the head or reach into the body, so bytes are gathered until the
     // blank line shows up or the peer stops sending.
     while (end == std::string::npos) {
-      long n = testing::sock::Recv(c, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
+      if (!receive(c, in)) return in;
       end = in.find("\r\n\r\n");
     }
     std::string head = in.substr(0, end);
@@ -252,22 +298,32 @@
     // bytes in total.
     if (auto p = head.find("Content-Length: "); p != std::string::npos) {
       size_t want = end + 4 + std::stoul(head.substr(p + 16));
-      while (in.size() < want) {
-        long n = testing::sock::Recv(c, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
+      while (in.size() < want && receive(c, in)) {
       }
     }
-    (void)testing::sock::Send(c, answer_.data(), answer_.size());
-    testing::sock::Close(c);
     return head;
   }
 
- private:
-  std::string answer_;
+  std::vector<Pieces> answers_;
+  std::vector<std::string> heads_;  // written by the thread until it is joined
   testing::sock::Socket fd_ = testing::sock::kNone;
   int port_ = 0;
+  std::thread thread_;
 };
+
+// The head of a raw 200 answer. `framing` holds the header lines that tell where the body ends,
+// each with its line break; without any, the body ends when the connection closes.
+std::string OkHead(const std::string& framing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n" + framing + "\r\n";
+}
+
+// One chunk of a chunked body, its size in hexadecimal. Empty data makes the chunk that ends the
+// body.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
 
 TEST_F(DownloadClientTest, NoStoredTokenSendsAnEmptyHeader) {
   auto cfg = config.Stored();
@@ -275,26 +331,89 @@
   cfg.Authentication.AuthToken.reset();
   ASSERT_FALSE(config.store->Write(cfg));
   // Connection: close makes the client open a new connection for its second request, which matches
-  // ServeOne accepting one connection per call.
-  HeadCapture raw("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  // the listener accepting one connection per answer.
+  HeadCapture raw({{kNoContent}, {kNoContent}});
   auto [c, err] = NewClient(config.store, std::make_shared<clients::http::Client>(5s), raw.URL(kFetch), raw.URL(kRemove));
   ASSERT_FALSE(err);
-  std::vector<std::string> heads;
-  // The calls below block until they are answered, so the listener needs its own thread. It serves
-  // twice, once for the fetch and once for the removal.
-  std::thread server([&] {
-    for (int i = 0; i < 2; ++i) heads.push_back(raw.ServeOne());
-  });
   (void)c->GetDocuments();  // 204 is not the fetch's status; only the request matters here
   (void)c->RemoveDocuments({{"k", "T", "", "a.xml", "", ""}});
-  // Joining first means heads is complete and no longer written to, so it can be read without a
-  // lock.
-  server.join();
+  const std::vector<std::string> heads = raw.Heads();
   ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].rfind("GET " + kFetch, 0), 0u) << heads[0];
+  EXPECT_EQ(heads[1].rfind("POST " + kRemove, 0), 0u) << heads[1];
   // The captured head lacks its final line break, so one is added to let the header match even as
   // the last line. Nothing may stand between the colon and the line break, and a header left out
   // altogether fails as well.
   for (const auto& h : heads) EXPECT_NE((h + "\r\n").find("\r\nAuthorization-Token:\r\n"), std::string::npos) << h;
+}
+
+// The documents are the same however the answer marks its end, and though it
+// arrives in parts.
+TEST_F(DownloadClientTest, FetchReadsAnAnswerInPartsWithAnyFraming) {
+  const std::string body = testing::FetchAnswer(
+      {testing::WireDocument("k1", "nfe", "a.xml", "<a/>"), testing::WireDocument("k2", "nfe", "b.xml", "<b/>")});
+  const std::string first = body.substr(0, body.size() / 2);
+  const std::string second = body.substr(body.size() / 2);
+  struct Case {
+    std::string name;
+    HeadCapture::Pieces answer;
+  } cases[] = {
+      {"length", {OkHead("Content-Length: " + std::to_string(body.size()) + "\r\n"), first, second}},
+      {"chunked", {OkHead("Transfer-Encoding: chunked\r\n"), Chunk(first), Chunk(second), Chunk("")}},
+      {"until closed", {OkHead(""), first, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadCapture raw({c.answer});
+    auto client = newClient(raw.URL(""));
+    auto [docs, err] = client->GetDocuments();
+    ASSERT_FALSE(err) << err.Error();
+    ASSERT_EQ(docs.size(), 2u);
+    for (auto& d : docs) ASSERT_FALSE(client->Unpack(d, 1 << 20));
+    EXPECT_EQ(docs[0], (api::Document{"k1", "NFE", "nfe", "a.xml", "<a/>", ""}));
+    EXPECT_EQ(docs[1], (api::Document{"k2", "NFE", "nfe", "b.xml", "<b/>", ""}));
+    EXPECT_EQ(raw.Heads().size(), 1u);
+  }
+}
+
+// The body is a complete, empty document list, so only the missing end tells
+// that the answer was cut: overlooked, it would finish the download.
+TEST_F(DownloadClientTest, FetchCutShortIsAnErrorAndNotFinished) {
+  const std::string body = testing::FetchAnswer({});
+  struct Case {
+    std::string name;
+    HeadCapture::Pieces answer;
+  } cases[] = {
+      {"one byte short", {OkHead("Content-Length: " + std::to_string(body.size() + 1) + "\r\n") + body}},
+      {"no last chunk", {OkHead("Transfer-Encoding: chunked\r\n") + Chunk(body)}},
+      {"no answer", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(statistics->SetDownloadProcessingStatus(statistic::STATUS_PROCESSING));
+    HeadCapture raw({c.answer});
+    auto [docs, err] = newClient(raw.URL(""))->GetDocuments();
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(docs.empty());
+    EXPECT_NE(Stats().DownloadProcessingStatus, statistic::STATUS_FINISHED);
+    EXPECT_NE(Stats().DownloadProcessingStatus, statistic::STATUS_PROCESSING);
+    EXPECT_EQ(raw.Heads().size(), 1u);
+  }
+}
+
+TEST_F(DownloadClientTest, RemovalWithoutAnAnswerIsNotCounted) {
+  HeadCapture raw({HeadCapture::Pieces{}, {kNoContent}});
+  auto client = newClient(raw.URL(""));
+  const std::vector<api::Document> stored{{"k1", "NFE", "nfe", "a.xml", "<a/>", ""}};
+  EXPECT_TRUE(client->RemoveDocuments(stored));
+  EXPECT_EQ(Stats().TotalDownloaded, 0);
+  // The same document again, now confirmed: it counts once.
+  error err = client->RemoveDocuments(stored);
+  EXPECT_FALSE(err) << err.Error();
+  EXPECT_EQ(Stats().TotalDownloaded, 1);
+  const std::vector<std::string> heads = raw.Heads();
+  EXPECT_EQ(heads.size(), 2u);
+  for (const auto& h : heads) EXPECT_EQ(h.rfind("POST " + kRemove, 0), 0u) << h;
 }
 
 TEST(DownloadNewClientTest, RefusesEmptyOrInvalidURLs) {
